The handler generator tests serve at most one data point when they check settings, actions or private actions. A generator that stopped after its first served member, or made its subscriptions in the wrong order, would therefore still pass. The failure test likewise serves no data point before the failing one, and checks only that the exception comes through. Please cover calls with several served settings, actions and private actions, two calls that are given different connectors, and a wrapper failure after a served setting, which must leave both the model and the connector untouched. Existing checks stay as they are.

The comment at the top of these tests says that all handlers built in one call share the connector passed in. For settings, actions and private actions the tests do not really show this. The settings test expects exactly one log line, for NominalVoltage. The actions test expects one for StartTest, and the private actions test expects one for SetDate. A single handler cannot prove that anything is shared.

The consequence is concrete. Suppose generateSettingHandlers returned after the first setting the device serves. With only NominalVoltage served, the log would still hold "c.subscribe Inputs.1.Setting.NominalVoltage every=0 initial=0" and nothing more, so the present test would pass. The same reasoning applies to the two action generators. The order of subscriptions is equally open, because a list with one element is always in order.

The failure test has a similar gap. It makes the factory throw for EStatus::Mode and expects std::runtime_error to come out of generateHandlersFromEnum. It does not look at the model or at the connector afterwards. The interesting case is a member that was served before the failure, because that is where a half-built model could arise.

generateHandlersFromEnum in its header collects all served wrappers first, and creates handlers only after the whole walk has succeeded. A failing buildWrapper therefore leaves no handler and no subscription behind. That is a valuable property, since a handler such as RWValueHandler subscribes in its constructor, and it deserves a test that fails if someone merges the two loops.

I want the three multi-member cases to read alike, so I put the shared work into two small templates in the fixture. The first, serve, adds a list of members to the pretended device. It goes through the list backwards, so that the order in which the test adds the points differs from the order of their numbers. A generator that somehow followed the order of adding would then be noticed.

The second, expectSubscribed, takes the handler class as its template argument, plus the members in rising order and the option text as the log prints it. For each member it checks that the handler has the expected class. It then compares the paths of the whole model, and the whole connector log, with lists built from those members. Comparing complete lists catches a missing handler, an additional one and a wrong order at once.

I considered turning the existing single-member tests into calls of this helper. I prefer to leave them alone. They spell out the expected log line literally, which keeps the format itself pinned by a plain string, while the helper assembles its lines from nodesToString. The two styles complement each other, and no current check is lost.

For each kind I choose the first member, one from the middle and the last one. For settings these are AudibleAlarmControl, NominalVoltage and WiringFaultEnabled, with the numbers 1, 23 and 45. The free number 36 lies between the second and the third, so the test also shows that a number without a member does not end the building of handlers. For actions I take AbortTest, StartTest and SwitchOn, and for private actions ExportKdp, SetDate and SetProductName.

As an example, take those three settings. The present settings test never serves them together, and its expected log has one entry. In the new test the expected log has three entries, for Inputs.1.Setting.AudibleAlarmControl, Inputs.1.Setting.NominalVoltage and Inputs.1.Setting.WiringFaultEnabled, each ending in "every=0 initial=0". The two action kinds use the same shape with "every=1 initial=0". A generator that stops early produces one entry and fails the comparison.

The private actions case gains one further check through the helper. The present test for SetDate looks only at the subscription and not at the class of the handler. The header of WOValueHandler says that it serves actions and private actions, and only that class takes a notifyEveryUpdate argument, so expecting a WOValueHandler there is well founded.

Sharing within a call has a counterpart, namely that a second call uses the connector it was given and not the one of an earlier call. I cover this with one setting built on the connector named "c" and one action built on a second connector named "d". Each connector has its own log by default, so each log must contain exactly one subscription, with its own prefix. Both handlers must be in the same model, which the test confirms by its size of 2.

For the failure case I call generateHandlersFromEnum directly with ESetting and RWValueHandler, and pass false for the initial value. This keeps the expectation tied to the template whose body I know, and it uses a handler class that leaves a trace in the log as soon as it is constructed. A status handler would be weaker here, because building one makes no connector call. The device serves NominalVoltage and throws for WiringFaultEnabled.

In that test the walk asks for 45 numbers, and the last of them throws. I check the count of 45, so that it is certain that the served setting was passed before the failure. Then model.all() and the connector log must both be empty. If handlers were made during the walk, the model would hold the NominalVoltage handler and the log would hold its subscription, so both checks would fail. One detail of syntax matters: the call has a comma between its template arguments, so it needs its own parentheses inside EXPECT_THROW.

All of this touches tests only and relies on facilities that the fakes already offer. No production behaviour is meant to change, and I expect the new cases to hold with the generators as they stand. The comment at the top should also mention the guarantee about a failed walk, since the tests now state it. I leave out writes from the connector to several devices, because those concern the handlers' own behaviour and not the generators.

@@ -4,7 +4,8 @@
  * the device serves. The wrapper factory's list of questions shows how many members are asked for
  * and in what order. The fake connector's log shows the subscription each kind of handler makes.
  * Settings become RWValueHandlers and actions WOValueHandlers, and all handlers built in one call
- * share the connector passed in.
+ * share the connector passed in. A walk that fails makes no handler at all, not even for the members
+ * that were served before the failure.
  */
 #include "powerdistribution/handlers/HandlerGenerators.h"
 
@@ -43,6 +44,33 @@
         EXPECT_EQ(asked.back(), "Inputs.1." + last);
     }
 
+    /// Serves `members` below `path`. The last one is added first, so that the order of adding differs
+    /// from the order of the numbers.
+    template <typename E>
+    void serve(const std::vector<E>& members) {
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            device.add(path + *member);
+        }
+    }
+
+    /// Expects an `H` for each of `members`, given in rising order, and no other handler in the model.
+    /// The connector's log must hold one subscription for each, in the same order and with `options` as
+    /// the log prints them, and nothing else.
+    template <typename H, typename E>
+    void expectSubscribed(const std::vector<E>& members, const std::string& options) {
+        Calls paths;
+        Calls subscriptions;
+        for (const E member : members) {
+            const EPath dataPoint = path + member;
+            const std::string text = dataPoint.nodesToString();
+            EXPECT_NE(dynamic_cast<H*>(handler(dataPoint).get()), nullptr) << text;
+            paths.push_back(text);
+            subscriptions.push_back("c.subscribe " + text + " " + options);
+        }
+        EXPECT_EQ(pathsOf(model.all()), paths);
+        EXPECT_EQ(connector->calls().calls(), subscriptions);
+    }
+
     // Named "c", so its log entries start with "c.".
     std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>("c");
 };
@@ -99,6 +127,19 @@
               (Calls{"c.store Inputs.1.Status.Mode=1", "c.store Inputs.1.Status.Supply=1"}));
 }
 
+// Two calls fill the same model, but the handlers of each call use only the connector of that call.
+TEST_F(HandlerGeneratorsTest, EachCallUsesTheConnectorItWasGiven) {
+    const auto other = std::make_shared<FakeConnector>("d");
+    device.add(path + ESetting::NominalVoltage);
+    device.add(path + EAction::StartTest);
+    generateSettingHandlers(path, connector, factories);
+    generateActionHandlers(path, other, factories);
+    EXPECT_EQ(model.all().size(), 2U);
+    EXPECT_EQ(connector->calls().calls(),
+              Calls{"c.subscribe Inputs.1.Setting.NominalVoltage every=0 initial=0"});
+    EXPECT_EQ(other->calls().calls(), Calls{"d.subscribe Inputs.1.Action.StartTest every=1 initial=0"});
+}
+
 // The subscription is made during the build with every=0 and initial=0, which the test name reads
 // as taking no initial value.
 TEST_F(HandlerGeneratorsTest, SettingsGoBothWaysWithoutTheirInitialValue) {
@@ -108,6 +149,15 @@
     EXPECT_NE(dynamic_cast<RWValueHandler*>(handler(setting).get()), nullptr);
     EXPECT_EQ(connector->calls().calls(),
               Calls{"c.subscribe Inputs.1.Setting.NominalVoltage every=0 initial=0"});
+}
+
+// The first, a middle and the last setting; the free number 36 lies between the last two.
+TEST_F(HandlerGeneratorsTest, SettingsOfOneCallShareTheConnector) {
+    const std::vector<ESetting> settings{ESetting::AudibleAlarmControl, ESetting::NominalVoltage,
+                                         ESetting::WiringFaultEnabled};
+    serve(settings);
+    generateSettingHandlers(path, connector, factories);
+    expectSubscribed<RWValueHandler>(settings, "every=0 initial=0");
 }
 
 // Actions subscribe with every=1, unlike settings, and also with initial=0.
@@ -119,11 +169,26 @@
     EXPECT_EQ(connector->calls().calls(), Calls{"c.subscribe Inputs.1.Action.StartTest every=1 initial=0"});
 }
 
+TEST_F(HandlerGeneratorsTest, ActionsOfOneCallShareTheConnector) {
+    const std::vector<EAction> actions{EAction::AbortTest, EAction::StartTest, EAction::SwitchOn};
+    serve(actions);
+    generateActionHandlers(path, connector, factories);
+    expectSubscribed<WOValueHandler>(actions, "every=1 initial=0");
+}
+
 TEST_F(HandlerGeneratorsTest, PrivateActionsHearEveryWriteAndNoInitialValue) {
     device.add(path + EPrivateAction::SetDate);
     generatePrivateActionHandlers(path, connector, factories);
     EXPECT_EQ(connector->calls().calls(),
               Calls{"c.subscribe Inputs.1.PrivateAction.SetDate every=1 initial=0"});
+}
+
+TEST_F(HandlerGeneratorsTest, PrivateActionsOfOneCallShareTheConnector) {
+    const std::vector<EPrivateAction> actions{EPrivateAction::ExportKdp, EPrivateAction::SetDate,
+                                              EPrivateAction::SetProductName};
+    serve(actions);
+    generatePrivateActionHandlers(path, connector, factories);
+    expectSubscribed<WOValueHandler>(actions, "every=1 initial=0");
 }
 
 // The build failure is not caught: it leaves generateHandlersFromEnum as the same
@@ -133,5 +198,17 @@
     EXPECT_THROW(generateHandlersFromEnum<EStatus>(path, connector, factories), std::runtime_error);
 }
 
+// The last setting fails after NominalVoltage was served. Handlers are made only after the whole walk,
+// so there is neither a handler nor a subscription to clean up.
+TEST_F(HandlerGeneratorsTest, AFailureAfterAServedDataPointLeavesNoHandler) {
+    device.add(path + ESetting::NominalVoltage);
+    device.throwOnBuild(path + ESetting::WiringFaultEnabled, "no memory");
+    EXPECT_THROW((generateHandlersFromEnum<ESetting, RWValueHandler>(path, connector, factories, false)),
+                 std::runtime_error);
+    EXPECT_EQ(device.asked().size(), 45U);
+    EXPECT_TRUE(model.all().empty());
+    EXPECT_TRUE(connector->calls().calls().empty());
+}
+
 } // namespace
 } // namespace velk::powerdistribution::handlers
